When writing the trace fails during a run, the board is asked to stop only once a traced pin changes. A trace that records just the DAC outputs, or pins that stay quiet, runs on uselessly. A DAC step that finds the trace failed should stop the run too.

The request to stop sits at the end of the handling of a pin change: after `writer.change`, if `writer.failed()` is true, `stopAsked` is false and `board` is set, the board gets `requestStop()`. The handling of a DAC step also writes through the same writer, with `changeReal`, but it never looks at `writer.failed()`. The writer does not throw from these calls; it keeps the error for the end and drops the rest. A failure that comes up while only the DAC is active therefore goes unnoticed, although the trace promises that a write failing during the run asks the board to stop.

I move the existing check into a small member, `stopIfFailed`, and call it from both handlers. Copying the condition into the DAC path would also work, but the two copies would have to agree on `stopAsked`, which limits the requests to one per attached board. With one shared check, a pin change and a DAC step that both find the failure still produce a single request. Throwing from the handler would be a different behaviour from the one pins already have, so I leave the error to be reported when the trace is finished.

The DAC path has two ways out: a step with `tau` at or below 0 writes its target and returns early, while any other step queues its settling points. A check only at the bottom would miss the first kind, which includes the outputs switching off in power-down. I turn the early return into an `else`, so both kinds reach the same call. The values and times written or queued stay as they are.

Take a trace with pin mask 0 and the DAC enabled, whose writer has failed by the time a step with `tau` = 0 arrives. Today `stopAsked` stays false and the board runs on to its limit. With the change, that step sets `stopAsked` and requests the stop; a following step with `tau` = 1 us queues its points and makes no second request. A test should make a write fail with no pins traced and expect the run to end as requested, once for an immediate step and once for a settling one. A healthy trace should run to its limit as before.

@@ -102,6 +102,13 @@
         // before this edge are written first, so timestamps stay in order.
         drawUpTo(offset + time);
         writer.change(size_t(index[pin]), level, nanoseconds(offset + time));
+        stopIfFailed();
+    }
+
+    // Asks the attached board to stop once a write has failed; pin changes and DAC steps both end
+    // with this, so that a trace of the outputs alone stops its run too.
+    void stopIfFailed()
+    {
         // stopAsked limits this to one stop request for each attached board.
         if (writer.failed() && !stopAsked && board != nullptr) {
             stopAsked = true;  // a run that cannot be traced any more ends
@@ -144,14 +151,15 @@
         // Without a time constant, the output jumps to its target at the same instant.
         if (step.tau <= 0) {
             writer.changeReal(firstOutput + output, step.target, nanoseconds(at));
-            return;
-        }
-        for (const double n : kSettlingPoints) {
-            // With tau = 1 us at 2 ms, points land at 2.001, 2.002, 2.003 and 2.005 ms, followed
-            // by the target at the settled time.
-            points[output].push_back({at + n * step.tau, step.at(step.time + n * step.tau)});
-        }
-        points[output].push_back({at + settled(step), step.target});
+        } else {
+            for (const double n : kSettlingPoints) {
+                // With tau = 1 us at 2 ms, points land at 2.001, 2.002, 2.003 and 2.005 ms, followed
+                // by the target at the settled time.
+                points[output].push_back({at + n * step.tau, step.at(step.time + n * step.tau)});
+            }
+            points[output].push_back({at + settled(step), step.target});
+        }
+        stopIfFailed();
     }
 
     // A step's settling time: a full-scale step within half an LSB.
